The session window's load page keeps showing controls that no longer apply. A reopened window can still offer the previous session's Back or OK button while it connects, and a failed module start leaves the loading progress bar and warning strip beside the error. Neither should happen.

The session window is made once and reused, so whatever Prepare, FormShow and FinishClose do not reset carries over from the session before. At present it hides panelLoadWarning, pbLoad and panelAHeader, switches to IC_PAGE_LOAD and sets the connecting text, but it leaves the load page's Back and OK buttons as they were. msg_initCommTaskFault has a related gap. It sets CloseOnBack and stops tmrLoad, then shows the load page, yet it does not hide pbLoad or panelLoadWarning. Stopping the timer only freezes the bar at its last value.

Take a session that ends with Back visible, for example after a start fault that offers only Back. On the next show, the present lines put text 161 on the page with that old Back button still under it. A click there probably queues a key for the new task, which could then take it as the answer to a status screen the user has not seen yet. With the new lines both buttons are hidden before the task starts, and the first status screen decides which ones appear. For the second gap, suppose the start fails while the bar stands at 40. Today the bar stays at 40 next to the failure text, whereas afterwards the bar and the warning strip are both gone.

I reset the buttons in FormShow rather than when the session finishes, because the other load page controls are already reset there and every route out of a session is then covered. SetLoadButtons(false, false) already expresses this state. In the fault handler I hide the two controls after tmrLoad stops and before the switch on the code, so each fault code gets the same clean page. Doing it in the separate cases would repeat the same two calls and make it easy to miss one. I leave the Back button alone there, since CloseOnBack makes it the user's way out.

A first session should look as it does now, provided the buttons are built hidden, which I still have to check. A test should end one session with Back visible, show the window again and expect both buttons hidden until a status screen arrives. A second test should make pbLoad and panelLoadWarning visible, deliver a fault during a session that is not closing, and expect both to be hidden.

@@ -676,6 +676,9 @@
     findChild<QWidget*>(QStringLiteral("panelLoadWarning"))->hide();
     findChild<QWidget*>(QStringLiteral("pbLoad"))->hide();
     findChild<QWidget*>(QStringLiteral("panelAHeader"))->hide();
+    // The window is reused: Back or OK may still be visible from the end of the last session, and
+    // a click on one before the first status screen would queue an answer nobody asked for.
+    SetLoadButtons(false, false);
     ShowPage(IC_PAGE_LOAD);
     SetConnectionState(CONN_CONNECTING);
     findChild<QLabel*>(QStringLiteral("lblLoad1"))->setText(GetLangText(161));
@@ -1049,6 +1052,10 @@
     // From now on Back on the load page both answers and closes the window.
     CloseOnBack = true;
     tmrLoad->stop();
+    // Nothing is loading any more: a bar frozen at its last value and a warning whose cancel button
+    // has no task left to abort must not stand beside the fault's text.
+    for (const char* name : {"pbLoad", "panelLoadWarning"})
+        findChild<QWidget*>(QLatin1String(name))->hide();
     auto* l1 = findChild<QLabel*>(QStringLiteral("lblLoad1"));
     ShowPage(IC_PAGE_LOAD);
     switch (code) {
